When the terminal asks the operator to confirm an update, it lists every item of the package alike, with its type and size. A package may also hold items of types that the update never sends to the printer, and nothing in the summary sets them apart. The operator can therefore take them for part of what gets written. When a package holds such items, the summary should also say how many items and bytes are meant for the printer, and which items the update does not use. Packages without such items should be summarised as they are today.

ConfirmUpdate prints what the operator is about to agree to: the package path and version label, then one indented line with the items, then the printer. The item line comes from ItemsLine, which walks summary.items and joins each type and size with commas. It makes no distinction between types, so a font section and an item that the update ignores look exactly the same.

That matters because a package can hold more than the update uses. The package format names four types that an update works with: frw, bootloader, system and font. Items of any other type are extracted and left unused. The summary is shown just before the question whether to go on, so it is the right moment to be clear about this, and today it lets the operator believe that everything listed ends up in the printer.

Take a package with frw of 131072 bytes, font of 2097152 bytes and an item of type manual with 40960 bytes. The present code prints "  frw 131072 bytes, font 2097152 bytes, manual 40960 bytes" and goes straight on to the printer line. Nothing says that manual stays behind. The new code prints the same line, then "  For the printer: 2 items, 2228224 bytes", then "  Not used by the update: manual 40960 bytes". A package with only frw of 65536 bytes gives "  frw 65536 bytes" before and after, with no further line.

I keep the first item line whole instead of taking the unused items out of it. It describes the package, and someone comparing it with the package's contents should find every item there, in the stored order. Moving items to another line would also change a text that people may already search for in saved output. Two lines that follow only when there is something to tell are easier to accept than a different first line.

For the decision itself I use fwp::kItemTypes from the package format header, instead of spelling the four names out again here. If the format ever gains a type that updates use, the summary then follows without another change in this file. SectionFor would be an alternative, but it knows only the flash sections, so frw would need a case of its own. The table already covers both. I include the header directly, because relying on another header to bring it in would be fragile.

ItemsLine currently takes the whole UpdateSummary, although it reads only the items. I want the same wording for the unused ones, so it should take the list of pairs itself. The call in ConfirmUpdate then passes summary.items, and the second use passes the filtered list. The joining and the "no items" fallback stay as they are, which keeps the format of both lines identical by construction.

A few edge cases need care. An empty package still gives "no items" and nothing else, because there are no unused items to report. If every item is of an unknown type, the count line would read oddly as "0 items, 0 bytes", so it says "nothing" instead. A single used item should read "1 item", not "1 items". The byte total is summed as int64_t, the same type as the sizes in the summary, so no narrowing happens on the way.

The comparison is exact, including letter case. That is probably how the update picks its items too, since the names are constants in the format header, but it still has to be checked against the code that selects them. The same goes for a package with two items of the same type. The count includes both, and whether the update sends both is decided elsewhere. The wording "For the printer" speaks of what the items are meant for, so it stays reasonable in that unusual case.

The new lines go through Line like the rest of the summary, so they are written in the same manner as the item line above them. They are printed before the question is asked, and therefore also appear when the answer was given beforehand, which is useful in a saved log. The time estimate, the warnings and the question itself need no change. The answer that ConfirmUpdate returns does not depend on the new lines either.

A test should pass a summary with frw, font and one item of another type, and check the unchanged item line followed by the two new ones with the exact total. A second test should use only known types and check that neither "For the printer" nor "Not used by the update" appears. Two more small cases are worth pinning down: a package with one used and one unused item, for the singular, and a package with only unused items, for "nothing".

@@ -1,20 +1,62 @@
 #include "terminal/terminal_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
+#include "package/package_format.h"
 #include "platform/printable_text.h"
 #include "workflow/text_tools.h"
 
 namespace app {
 namespace {
 
-std::string ItemsLine(const UpdateSummary& summary) {
+// Type and size of each item, as UpdateSummary holds them.
+using SummaryItems = std::vector<std::pair<std::string, int64_t>>;
+
+std::string ItemsLine(const SummaryItems& items) {
   std::string line;
-  for (const auto& [type, size] : summary.items) {
+  for (const auto& [type, size] : items) {
     if (!line.empty()) line += ", ";
     line += type + " " + std::to_string(size) + " bytes";
   }
   return line.empty() ? "no items" : line;
+}
+
+// True for the item types an update works with; items of other types stay unused.
+bool IsForPrinter(std::string_view type) {
+  return std::find(std::begin(fwp::kItemTypes), std::end(fwp::kItemTypes), type) !=
+         std::end(fwp::kItemTypes);
+}
+
+// For a package that holds items the update does not use: a line with what is meant for
+// the printer and a line with the others. No lines when every item is used.
+std::vector<std::string> ItemUseLines(const SummaryItems& items) {
+  SummaryItems unused;
+  size_t usedCount = 0;
+  int64_t usedBytes = 0;
+  for (const auto& item : items) {
+    if (IsForPrinter(item.first)) {
+      ++usedCount;
+      usedBytes += item.second;
+    } else {
+      unused.push_back(item);
+    }
+  }
+  if (unused.empty()) return {};
+
+  std::string used = "nothing";
+  if (usedCount > 0) {
+    used = std::to_string(usedCount) + (usedCount == 1 ? " item, " : " items, ") +
+           std::to_string(usedBytes) + " bytes";
+  }
+  std::vector<std::string> lines;
+  lines.push_back("For the printer: " + used);
+  lines.push_back("Not used by the update: " + ItemsLine(unused));
+  return lines;
 }
 
 }  // namespace
@@ -75,13 +117,17 @@
   Line(OneLine(text));
 }
 
+// The package's items are listed whole, in package order; when the update leaves some of
+// them unused, further lines say so, since the operator agrees to what is written.
 Confirmation TerminalFrontEnd::ConfirmUpdate(const UpdateSummary& summary,
                                              const std::function<void()>& whileWaiting) {
   const std::string version = summary.versionLabel.empty()
                                   ? "no version label"
                                   : "version \"" + platform::Printable(summary.versionLabel) + "\"";
   Line("Package: " + summary.packagePath + ", " + version);
-  Line("  " + ItemsLine(summary));
+  Line("  " + ItemsLine(summary.items));
+  for (const std::string& line : ItemUseLines(summary.items))
+    Line("  " + line);
   Line("Printer: USB port " + (summary.portPath.empty() ? "unknown" : summary.portPath) +
        ", serial " + (summary.serial.empty() ? "none" : summary.serial) + " (" + summary.node +
        ")");
